The tab order test of the user account dialog walks the boxes only forwards and only in create mode. In alter mode the name box is locked, so the focus ring is a different one, and no check covers it. Extend the test to alter mode, and check that Shift+Tab takes the same ring backwards in each case, so that keyboard users are covered both ways.

TabGoesThroughTheBoxesInTheGivenOrder puts the focus on edUserName, sends one Tab per entry of c.order and compares the recorded names. Its two cases differ only in whether "username as password" is unticked first. Both run the dialog as it is constructed, so both are create mode, and the only key sent is Qt::Key_Tab. An alter-mode ring that stops at the wrong widget, or a wrong way back, would pass unnoticed.

Alter mode needs its own case because its ring is neither of the two existing ones. The name is locked there, so edUserName drops out, while the password boxes are free without any click. Calling SetUserName before the dialog is shown is what switches the mode, so the presets have to be applied before RunModal. The walk cannot start from edUserName, since a disabled widget takes no focus; I start it from cbUsernameAsPW, the first box that remains. The untick flag stays false for this case, because the checkbox is already clear and a click would tick it and bring up the question. I expect btncancel to be enabled in alter mode as in create mode, since nothing suggests that the presets touch it.

For the way back I do not want a second handwritten list per case, because two lists can drift apart. The forward list already ends at the starting widget, so the backward expectation follows from it: everything before the last entry in reverse, then the last entry again. After a complete forward walk the focus is back at the start, so the backward walk can go on from there in the same run of the dialog. I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which Shift+Tab commonly arrives from a window system, and Qt moves the focus to the previous widget for it.

With the boxes ticked in create mode, the present loop records cbUsernameAsPW, edRealName, edComment, btnSaveExit, btncancel, edUserName and stops. The new loop then also expects btncancel, btnSaveExit, edComment, edRealName, cbUsernameAsPW, edUserName. In alter mode the forward walk gives edPassword, edconfirm, edRealName, edComment, btnSaveExit, btncancel, cbUsernameAsPW, and the way back begins at btncancel and ends at cbUsernameAsPW.

The new Case member goes last with a default of false, so the two existing cases keep their text and their meaning. The comment above the cases says that every walk starts from and wraps to the name box, which stops being true, so it has to describe both starting points. The forward comparison and the check that no message box appears stay as they are, and the latter now covers the backward walk and alter mode too. If a forward walk goes wrong, the backward comparison may fail with it, because it starts from wherever the focus ended; the forward failure is then the one to read first.

@@ -588,9 +588,11 @@
     const char* what;
     bool untick;
     std::vector<const char*> order;
-  };
-  // Starting from the name box, each Tab moves to the next entry, and the last one wraps back to
-  // the name box. Disabled password boxes drop out of the ring.
+    bool alter = false;
+  };
+  // Each Tab moves to the next entry, and the last one wraps back to where the walk started: the
+  // name box, or the checkbox in alter mode, where the name is locked. Disabled boxes drop out of
+  // the ring. Shift+Tab goes through the same ring backwards.
   const Case cases[] = {
       {"password boxes free",
        true,
@@ -600,10 +602,20 @@
       {"username as password",
        false,
        {"cbUsernameAsPW", "edRealName", "edComment", "btnSaveExit", "btncancel", "edUserName"}},
+      // Alter mode opens unticked, so the password boxes are free without a click.
+      {"alter mode",
+       false,
+       {"edPassword", "edconfirm", "edRealName", "edComment", "btnSaveExit", "btncancel",
+        "cbUsernameAsPW"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TfrmCreateAlterUser dialog(users_, nullptr);
+    if (c.alter) {
+      dialog.SetUserName(QStringLiteral("jdoe"));
+      dialog.SetPassword(kUnchanged);
+    }
     // Maps widgets to readable names, so a mismatch prints which box took focus.
     const std::pair<QWidget*, const char*> names[] = {
         {dialog.edUserName, "edUserName"},   {dialog.cbUsernameAsPW, "cbUsernameAsPW"},
@@ -619,20 +631,32 @@
       // Unknown widgets fall back to their class name, and no focus at all to "nothing".
       return widget == nullptr ? "nothing" : widget->metaObject()->className();
     };
-    std::vector<std::string> order;
+    std::vector<std::string> order, back;
     Boxes boxes;
     RunModal(dialog, [&] {
       if (c.untick)
         ClickThroughWindow(dialog.cbUsernameAsPW);
-      dialog.edUserName->setFocus();
+      if (c.alter)
+        dialog.cbUsernameAsPW->setFocus();
+      else
+        dialog.edUserName->setFocus();
       // One Tab per expected entry, recording the focus after each.
       for (std::size_t i = 0; i < c.order.size(); ++i) {
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
         order.push_back(name_of(QApplication::focusWidget()));
       }
+      // The focus is back where it started, so the way back begins there too.
+      for (std::size_t i = 0; i < c.order.size(); ++i) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(name_of(QApplication::focusWidget()));
+      }
       dialog.windowHandle()->close();
     });
     EXPECT_EQ(order, std::vector<std::string>(c.order.begin(), c.order.end()));
+    // The last entry is the start itself, which the way back reaches last as well.
+    std::vector<std::string> expected_back(c.order.rbegin() + 1, c.order.rend());
+    expected_back.push_back(c.order.back());
+    EXPECT_EQ(back, expected_back);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(", ").toStdString();
   }
 }
